Formatted text that is too long for FromFormat is cut at a fixed byte count, even when that count falls inside a multibyte character. The string then ends in a fragment that is not valid text in the current locale, and a later conversion to wide characters can fail because of it. When formatted output is cut for length, it should end after the last whole character that fits, so that the result stays usable. The 510-byte limit must stay as it is, and output that fits must come back byte for byte as it does today.

FormatList formats into a 512-byte buffer and passes 511 as the size to vsnprintf. One of those 511 bytes is the terminator, so at most 510 bytes of text survive. The string is then initialised from strlen(buffer). The return value of vsnprintf, which would tell whether the output was longer than that, is ignored. The cut is therefore purely a matter of bytes, and nothing looks at where the last character begins.

For ASCII this is harmless, because each byte is a character. For multibyte text the 510th byte can be the first or a middle byte of a character, and the string then ends in a fragment. The comment at the top of the file says that conversion to wide text uses the locale's mbstowcs. That function reports failure for the whole input when it meets a sequence it cannot complete. One stray byte at the end can thus probably cost a caller of GetUnicode the entire text, not just the last character. A file name or message assembled from a long localized path is the kind of input where this matters.

Take a UTF-8 locale and the format "x%s" with 300 copies of "é" as the argument. The full output is 1 + 600 = 601 bytes. Today the buffer keeps "x", 254 complete "é" (508 bytes) and a lone 0xC3, which makes 510 bytes. With the new code the string holds 509 bytes: "x" and the 254 complete characters. If the leading "x" is left out, the output is 600 bytes, and the first 510 of them are exactly 255 complete characters. That result is 510 bytes long both now and afterwards.

The simplest alternative is to step back from the end over UTF-8 continuation bytes. I decide against it because this file does not assume UTF-8 anywhere in its stated behaviour; it refers to the locale. In other multibyte encodings a trailing byte can look like a lead byte or like ASCII, so a backward scan would guess wrongly. Walking forward with mbrlen uses the same notion of a character as mbstowcs, and over 510 bytes the cost is negligible. Allocating a buffer of the full length would avoid the cut altogether, but the class promises at most 510 bytes to its callers, so I leave the limit alone.

The walk lives in a small helper, WholeCharacterBytes, in an unnamed namespace just ahead of the formatting functions. It advances by the length that mbrlen reports. When mbrlen answers (size_t)-2, the remaining bytes are the valid start of a character that does not finish, and the position reached so far is the length to keep. If the walk reaches the end without that answer, the full length is returned. The state object starts fresh on each call, so nothing carries over between strings.

Invalid bytes need a decision as well. The class does not validate encodings, so formatting must not begin to reject or shorten text just because a byte in the middle makes no sense in the locale. When mbrlen answers (size_t)-1, the helper counts that byte as a character of its own, resets the conversion state, which is unspecified after an error, and goes on. One consequence remains: Latin-1 text formatted under a UTF-8 locale may lose its last byte or two if they happen to look like the start of a sequence. That only concerns text that is being cut anyway, and I accept it.

The helper must run only when the output really was cut. A caller can format a deliberate fragment, for example with a precision in "%.1s", and the short result should keep its bytes. So I now keep the return value of vsnprintf and require it to exceed 510. I also require strlen to give 510, because "%c" with a zero argument ends the text earlier, and such an end has nothing to do with the limit. A negative return value does not satisfy the first condition, so after a formatting error the string is still built from whatever strlen finds, as it is today.

The number 510 now appears in the size argument and in the test for a cut, so I give it a name, kMaxFormattedBytes, and pass that plus one to vsnprintf, which is still 511. The buffer itself stays at 512 bytes, as the file comment says. Both FromFormat overloads end in FormatList according to that comment, so one change there covers them both. The comment itself gains a clause about where long output is cut, and <cwchar> is needed for mbrlen and mbstate_t.

A caller would notice one difference: cut text can be a few bytes shorter than 510. Code that compares the size with exactly 510 to detect a cut would miss such a case. I think such code is unlikely, but callers of FromFormat should still be checked for it.

Tests should select a UTF-8 locale and skip the multibyte cases if none is available. The "x" plus 300 "é" case should give 509 bytes and convert to 255 wide characters. A three-byte character that starts after 508 ASCII bytes should disappear completely and leave 508 bytes. Six hundred ASCII characters should still give 510 bytes, and output of exactly 510 bytes should come back whole. Finally, a short result that ends in a lone 0xC3 should keep that byte, which pins down that only cut output is shortened.

@@ -2,13 +2,15 @@
  * Adds what only narrow text has: prefix testing, conversion between a GUID and its 36-character
  * text, printf-style formatting through one fixed 512-byte stack buffer, and conversion to wide
  * text with the locale's mbstowcs. Both FromFormat overloads end in FormatList, which clears the
- * string before formatting.
+ * string before formatting. Output that is too long is cut after the last whole character that
+ * fits, where a character is what the current locale takes for one.
  */
 #include "Common/QXString.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -53,6 +55,33 @@
   return guid;
 }
 
+namespace {
+
+// The most bytes of formatted text that FormatList keeps, without the terminator.
+constexpr size_t kMaxFormattedBytes = 510;
+
+// How many of the size bytes at text remain when a multibyte character that they leave unfinished
+// at the end is dropped. The bytes must not contain a zero. In a UTF-8 locale, for example, the
+// 2 bytes 'x' 0xC3 give 1, because 0xC3 only starts a character.
+size_t WholeCharacterBytes(const char* text, size_t size) {
+  std::mbstate_t state{};
+  size_t pos = 0;
+  while (pos < size) {
+    size_t step = std::mbrlen(text + pos, size - pos, &state);
+    if (step == static_cast<size_t>(-2)) return pos;
+    if (step == static_cast<size_t>(-1)) {
+      // Encodings are not validated here: an invalid byte counts as a character of its own. The
+      // state is unspecified after an error, so the next byte starts with a fresh one.
+      state = std::mbstate_t{};
+      step = 1;
+    }
+    pos += step;
+  }
+  return size;
+}
+
+}  // namespace
+
 QXString& QXString::FromFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -73,8 +102,14 @@
   Clear();
   if (format == nullptr || *format == 0) return *this;
   char buffer[512] = {};
-  std::vsnprintf(buffer, 511, format, args);
-  init(buffer, std::strlen(buffer));
+  int needed = std::vsnprintf(buffer, kMaxFormattedBytes + 1, format, args);
+  size_t size = std::strlen(buffer);
+  // Only output that hit the limit is shortened. Text that fits keeps every byte, even if it ends
+  // in part of a character, and so does text that a formatted zero ends early.
+  if (size == kMaxFormattedBytes && needed > static_cast<int>(kMaxFormattedBytes)) {
+    size = WholeCharacterBytes(buffer, size);
+  }
+  init(buffer, size);
   return *this;
 }
 
